The scroll bars the program styles are fixed at 16 pixels thick, which makes them hard to hit on a touch screen or for anyone with an unsteady hand. Let users choose a thicker bar by setting the environment variable RECOVERY_SCROLLBAR_THICKNESS to a number of pixels before they start the program. Values from 16 to 64 count as given, and numbers outside that range take the nearer limit. The handles, end buttons, arrows and rounded ends should grow with the bar. Without the variable, or when its value is not a number, the style sheet must stay exactly as it is.

ScrollBarStyleSheet() writes the bar's size into its rules as plain text. The vertical bar has `width: 16px` and the horizontal one `height: 16px`. The same 16 returns in the margins, in the handles' minimum length, in the sub-line and add-line buttons, and in the arrow boxes. Nothing in the function takes a size from outside, so a user who needs a bigger target has no way to get one.

The function takes no arguments and has two kinds of user. The GlobalApp constructor stores its result in g_strScrollBarStyle, and the drive tree rows call it again and append the result to their own sheet. Both should pick up the same thickness without being touched, so the choice has to be read inside the function and the signature stays as it is.

An environment variable fits this well. theApp is built at namespace scope, before main, so no command line has been parsed and no settings have been loaded when the constructor builds the sheet. The environment is already there at that moment. A setter on the state object would come too late for the kept sheet, and it would also need a declaration in the header.

That early construction also limits how the helpers may look. Anything the sheet needs while theApp is being built must not depend on a later dynamic initialiser in the same source file. I therefore keep the default, the upper limit and the variable's name as constexpr values, and I create every QString inside a function.

The simplest change would be to replace only the two bar sizes, but that breaks the layout. The vertical bar's `margin: 16px 0px 16px 0px` reserves room at the ends, and the sub-line and add-line rules place 16-pixel buttons there with `subcontrol-origin: margin`. A 32-pixel bar with those values would have flat buttons of 32 by 16. The margin, the button length, the arrow box and the handle's minimum length all have to follow the thickness.

The caps need the same care. The vertical track and handle images are cut at 4 pixels and drawn with 4-pixel top and bottom borders, while the middle stretches. If the bar doubles and the border stays 4, the rounded ends are stretched sideways only and look squashed. So the border widths scale. The cut numbers in `4 0 4 0` and `0 6 0 6` stay, because they measure the image file and not the screen.

The negative padding belongs to the same group. On the vertical bar it is -5 against a border of 4, so it cancels the border and reaches one pixel further. With a border of 8 and padding still at -5, the handle would probably stop short of the track's ends. Scaling both by the same factor gives 8 and -10, which keeps the relation. The horizontal bar uses 6 for both and gets 12 for both.

Each size is computed as size times thickness, plus 8, divided by 16 in integers, which rounds to the nearest pixel. At thickness 16 this returns every size unchanged: 4 gives 72 / 16, which is 4, and 5 gives 88 / 16, which is 5. At 24 the sizes 4, 5 and 6 become 6, 8 and 9. The padding never falls below the border through rounding, since both go through the same formula and 5 is larger than 4.

The arrows are the one place where a number is not enough. Their rule uses `background-image` with `no-repeat`, which draws the picture at its own size in the corner of a larger box. For a thicker bar I switch the rule to `border-image` with zero cuts and `stretch stretch`, so the picture fills the button as the handle images already fill theirs. Centring the small picture would be the alternative, but a small arrow beside a handle twice as wide looks like a mistake.

I keep the background form of the arrow rule for thickness 16 instead of using the stretched form everywhere. The default sheet then stays the same text, character for character. That matters because a stored comparison may exist in the tests, and because nobody who leaves the variable alone should see any difference.

For the value itself I use qEnvironmentVariableIntValue with its ok flag. An unset variable, an empty one, and text such as `32px` all report failure and give 16. A number goes through qBound, so 8 becomes 16 and 500 becomes 64. I do not go below 16, because the pictures are evidently meant for that size. The upper limit of 64 stops a slip of the keyboard from filling a window with scroll bar.

As a worked example, take the variable set to 32. Today the vertical rule still says `width: 16px; margin: 16px 0px 16px 0px; padding: -5px 0px -5px 0px` with 4-pixel borders, because nothing reads the variable. Afterwards it says `width: 32px; margin: 32px 0px 32px 0px; padding: -10px 0px -10px 0px` with 8-pixel borders. The handle gets `min-height: 32px`, and the up arrow becomes a 32 by 32 box with a stretched image. With the variable unset, both versions produce the first text.

The function reads the variable on each call and does not cache it. The process has no reason to change its own environment, so the kept sheet and the later calls agree in normal use. Reading it each time lets a test set the variable with qputenv and call ScrollBarStyleSheet() directly. g_strScrollBarStyle cannot be tested that way, since it is filled before main, and the comment at the constructor should say that its thickness is the one set at start.

A test should pin the default first: with the variable unset, and again with `abc`, the sheet equals the present text. With 32 it should check the vertical and horizontal bar rules, a handle, a button and an arrow, and that no `16px` is left anywhere. With 8 the result should equal the default, and 500 should give the same sheet as 64. A value of 24 covers the rounding, with 6-pixel borders against -8 padding. How the stretched arrows look on a real screen still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Defines the one program-wide state object and the plain globals beside it, and builds the
- * scroll-bar style sheet that object keeps. It also implements the handshake in which a scan waits
+ * scroll-bar style sheet that object keeps, as thick as the environment variable
+ * RECOVERY_SCROLLBAR_THICKNESS asks. It also implements the handshake in which a scan waits
  * for the results window to add a tree item, the numbered stop runs that decide which run g_bStop
  * ends, a results lock that ends the program when a thread takes it twice, and the reset after a
  * scan. The handshake and the stop runs each keep their state under their own mutex, so a flag and
@@ -34,31 +35,71 @@
 thread_local uint8_t GlobalApp::g_nFoundCategory = 1;
 thread_local uint32_t GlobalApp::g_nMpegAudioHeader = 0;
 
+// These are constexpr because theApp, defined above, builds its sheet before main.
+namespace {
+// The thickness, in pixels, that the sizes in the sheet are given for. A bar has it unless the
+// user asks for another, and is never thinner.
+constexpr int kScrollBarThickness = 16;
+// The thickest bar a user can ask for.
+constexpr int kScrollBarThicknessMax = 64;
+// Set by the user, in pixels, before the program starts.
+constexpr char kScrollBarThicknessVariable[] = "RECOVERY_SCROLLBAR_THICKNESS";
+
+// The thickness the user asks for, brought into the range above. Without the variable, or with a
+// value that is not a number, it is kScrollBarThickness.
+int AskedScrollBarThickness()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kScrollBarThicknessVariable, &ok);
+    if (!ok)
+        return kScrollBarThickness;
+    return qBound(kScrollBarThickness, asked, kScrollBarThicknessMax);
+}
+
+// `size`, a length for a bar of kScrollBarThickness, scaled to a bar of `thickness` and rounded to
+// the nearest pixel. For example, 5 gives "5" at 16, "8" at 24 and "10" at 32.
+QString ScrollBarPixels(int size, int thickness)
+{
+    return QString::number((size * thickness + kScrollBarThickness / 2) / kScrollBarThickness);
+}
+} // namespace
+
 // Builds the sheet by appending rules, with every image path prefixed by `dir` through arg. For
 // example, the vHandles row {":hover", "scrollbar_body_hover.png"} yields
 // "QScrollBar::handle:vertical:hover { border-image:
 // url(:/images/Resources/ScrollBar/scrollbar_body_hover.png) ...".
+// The lengths on screen follow the asked thickness; the four numbers after an image's url are cuts
+// in the image file and stay as they are.
 QString ScrollBarStyleSheet()
 {
     const QString dir = QStringLiteral(":/images/Resources/ScrollBar/");
+    const int thickness = AskedScrollBarThickness();
+    const QString bar = QString::number(thickness);
+    // The rounded ends of the vertical and the horizontal images.
+    const QString vCap = ScrollBarPixels(4, thickness);
+    const QString hCap = ScrollBarPixels(6, thickness);
+    // The vertical padding takes back the border and a little more, so it scales with it.
+    const QString vPad = ScrollBarPixels(5, thickness);
     QString s;
     s +=
         QStringLiteral("QScrollBar:vertical { border-image: url(%1scrollbar_bg.png) 4 0 4 0 stretch stretch; "
-                       "width: 16px; margin: 16px 0px 16px 0px; padding: -5px 0px -5px 0px; "
-                       "border-top-width: 4px; border-bottom-width: 4px; }\n")
-            .arg(dir);
+                       "width: %2px; margin: %2px 0px %2px 0px; padding: -%3px 0px -%3px 0px; "
+                       "border-top-width: %4px; border-bottom-width: %4px; }\n")
+            .arg(dir, bar, vPad, vCap);
     const char *vHandles[][2] = {{"", "scrollbar_body.png"},
                                  {":hover", "scrollbar_body_hover.png"},
                                  {":pressed", "scrollbar_body_pressed.png"}};
     for (const auto &h : vHandles)
         s +=
             QStringLiteral("QScrollBar::handle:vertical%1 { border-image: url(%2%3) 4 0 4 0 stretch stretch; "
-                           "min-height: 16px; border-top-width: 4px; border-bottom-width: 4px; }\n")
-                .arg(QLatin1String(h[0]), dir, QLatin1String(h[1]));
-    s += QStringLiteral("QScrollBar::sub-line:vertical { border: none; background: none; height: 16px; "
+                           "min-height: %4px; border-top-width: %5px; border-bottom-width: %5px; }\n")
+                .arg(QLatin1String(h[0]), dir, QLatin1String(h[1]), bar, vCap);
+    // The buttons fill the margins the bar keeps free at its ends, so both have the same length.
+    s += QStringLiteral("QScrollBar::sub-line:vertical { border: none; background: none; height: %1px; "
                         "subcontrol-position: top; subcontrol-origin: margin; }\n"
-                        "QScrollBar::add-line:vertical { border: none; background: none; height: 16px; "
-                        "subcontrol-position: bottom; subcontrol-origin: margin; }\n");
+                        "QScrollBar::add-line:vertical { border: none; background: none; height: %1px; "
+                        "subcontrol-position: bottom; subcontrol-origin: margin; }\n")
+             .arg(bar);
     // Each row is the subcontrol, its state and its image: four arrows in three states each,
     // twelve rules.
     const char *arrows[][3] = {{"up-arrow:vertical", "", "scrollbar_upArrow.png"},
@@ -73,29 +114,36 @@
                                {"right-arrow:horizontal", "", "scrollbar_h_rightArrow.png"},
                                {"right-arrow:horizontal", ":hover", "scrollbar_h_rightArrow_hover.png"},
                                {"right-arrow:horizontal", ":pressed", "scrollbar_h_rightArrow_pressed.png"}};
+    // A background image is drawn at its own size and would sit in a corner of a larger button, so
+    // a thicker bar stretches the arrow over the button, as the handles stretch their images.
+    const QString arrowRule =
+        thickness == kScrollBarThickness
+            ? QStringLiteral("QScrollBar::%1%2 { background-image: url(%3%4); background-repeat: no-repeat; "
+                             "width: %5px; height: %5px; }\n")
+            : QStringLiteral("QScrollBar::%1%2 { border-image: url(%3%4) 0 0 0 0 stretch stretch; "
+                             "width: %5px; height: %5px; }\n");
     for (const auto &a : arrows)
-        s += QStringLiteral("QScrollBar::%1%2 { background-image: url(%3%4); background-repeat: no-repeat; "
-                            "width: 16px; height: 16px; }\n")
-                 .arg(QLatin1String(a[0]), QLatin1String(a[1]), dir, QLatin1String(a[2]));
+        s += arrowRule.arg(QLatin1String(a[0]), QLatin1String(a[1]), dir, QLatin1String(a[2]), bar);
     s += QStringLiteral(
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n");
     s += QStringLiteral(
              "QScrollBar:horizontal { border-image: url(%1scrollbar_h_bg.png) 0 6 0 6 stretch stretch; "
-             "height: 16px; margin: 0px 16px 0px 16px; padding: 0px -6px 0px -6px; "
-             "border-left-width: 6px; border-right-width: 6px; }\n")
-             .arg(dir);
+             "height: %2px; margin: 0px %2px 0px %2px; padding: 0px -%3px 0px -%3px; "
+             "border-left-width: %3px; border-right-width: %3px; }\n")
+             .arg(dir, bar, hCap);
     const char *hHandles[][2] = {{"", "scrollbar_h_body.png"},
                                  {":hover", "scrollbar_h_body_hover.png"},
                                  {":pressed", "scrollbar_h_body_pressed.png"}};
     for (const auto &h : hHandles)
         s += QStringLiteral(
                  "QScrollBar::handle:horizontal%1 { border-image: url(%2%3) 0 6 0 6 stretch stretch; "
-                 "min-width: 16px; border-left-width: 6px; border-right-width: 6px; }\n")
-                 .arg(QLatin1String(h[0]), dir, QLatin1String(h[1]));
-    s += QStringLiteral("QScrollBar::sub-line:horizontal { border: none; background: none; width: 16px; "
+                 "min-width: %4px; border-left-width: %5px; border-right-width: %5px; }\n")
+                 .arg(QLatin1String(h[0]), dir, QLatin1String(h[1]), bar, hCap);
+    s += QStringLiteral("QScrollBar::sub-line:horizontal { border: none; background: none; width: %1px; "
                         "subcontrol-position: left; subcontrol-origin: margin; }\n"
-                        "QScrollBar::add-line:horizontal { border: none; background: none; width: 16px; "
-                        "subcontrol-position: right; subcontrol-origin: margin; }\n");
+                        "QScrollBar::add-line:horizontal { border: none; background: none; width: %1px; "
+                        "subcontrol-position: right; subcontrol-origin: margin; }\n")
+             .arg(bar);
     s += QStringLiteral(
         "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }\n");
     return s;
@@ -109,7 +157,8 @@
     return QProcess::startDetached(program, {});
 };
 
-// The style sheet is built once here and kept for every dialog that applies it.
+// The style sheet is built once here and kept for every dialog that applies it. This runs before
+// main, so its scroll bars have the thickness the environment asked for as the program started.
 GlobalApp::GlobalApp()
     : QObject(nullptr)
     , g_strScrollBarStyle(ScrollBarStyleSheet())
